When one of these benchmarks fails, its report does not help. The two area benchmarks say only "code not found", without what the reader returned, and even the reader's own explanation for an empty area is lost. The two whole-page benchmarks do not fail at all when codes are missing, although every code is meant to be found. They print a count beside a time, and the client-only one does not show the expected count.

Failures should name the code or codes expected and what was read instead. A whole-page run that misses a code should be an error. Both whole-page benchmarks should show both counts.

These benchmarks are only useful if the work they time is the work they claim to do. The comment at the top promises a whole page with every code found, so a time measured while a code went missing describes something else. Today the area benchmarks notice a wrong result but say almost nothing about it, and the whole-page benchmarks leave the reader of the output to compare numbers.

In `DetectionThroughComponent` the callback receives the result text, counts its CR LF pairs into `lines` and drops the text. That text is the most useful thing available. `RecogniseArea` is documented to run a second scan when the area's own scan reads nothing, and to hand over a text that tells why each code there was refused, or that there is none. So the explanation already reaches the benchmark and is discarded one step before the report. Keeping the last text and counting after the loop gives the same number as before, because `lines` also ended up holding the count of the last text.

`DetectionClientOnly` has no such explanation, but it does have the result list, of which it only looks at the size. If the scan returns two codes, the present message is still "code not found", which is misleading. With the list kept in a local, the message can show the data of everything that came back. I also leave the loop with `break` at the first failure, since further scans add nothing once the benchmark is marked as failed. The condition itself, a size other than one, stays as it is.

The whole-page pair has the larger gap. Suppose the reader finds five codes and misses "00123456". `WholePageThroughComponent` currently shows `found` as 5 and `codes` as 6 beside an ordinary time, and `WholePageClientOnly` shows just `found` as 5. With the new lines both become errors whose message starts with `not read: "00123456"; read: ` and goes on with the five texts that did arrive. When all six are read, the time is reported as before, with `found` and `codes` both at 6 in either benchmark.

I considered comparing only the two counts, which would be the shortest check. It would say that something is missing but not what, and it would accept six results of which one is a misread. Going through `SixCodePage::codes()` and looking for each code's data answers both questions in one pass. The search uses `QStringList::filter`, which keeps the strings that contain the given text. I prefer that to equality because the reader has settings for Code 39 start and stop characters and for check digits, so the reported data may carry extra characters around the encoded text. That is not a fault for a benchmark to complain about.

The opposite case, more results than codes, does not become an error. If all six are present and a seventh result appears, `found` shows 7 against 6 and the time stands. The promise is that every code is found, and the counters already make a surplus plain, now for the client-only benchmark too.

The messages have to fit on one line of benchmark output, while a result text ends each line with CR LF. `QString::simplified` folds those breaks into single blanks, and quotes around each text keep neighbouring entries apart. An empty result text appears as a pair of quotes, and an empty result list as the word nothing, so the two cases remain distinguishable. For the area benchmarks, an empty list from the client therefore gives `expected "Akte 4711/2024", got: nothing`, where it gives "code not found" today. I convert the message with `toStdString().c_str()`, because `SkipWithError` already takes a C string here and the German texts survive as UTF-8.

The extra work must not distort the timings. Building messages and searching for missing codes happens after the loop, or on the way out of it when the client-only area scan fails. Inside the loop, the component's page benchmark appends one `QString` per code instead of incrementing an integer. That copy is implicitly shared and tiny next to a page scan whose target is under a second. The client-only page benchmark keeps the returned list instead of only its size, which at most moves the release of the old list to the next assignment.

One consequence deserves attention: a whole-page run that misses a code no longer yields a usable time. That is intended and matches how the area benchmarks already treat a failure. Anyone who collects these numbers will see an error where a misleading figure stood before, so the comment at the top should say so.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. An ordinary run should show four times without errors and equal counters in both whole-page rows. Temporarily setting `field.BCType` to a type other than the area's code should then make both area benchmarks name "Akte 4711/2024" as expected, and the one through the component should probably quote the reader's reason for refusing it.

@@ -4,6 +4,8 @@
 // automation layer and the component add:
 //   - "Detection" in one area of an A4 300 dpi TIFF (< 50 ms)
 //   - the whole page with six codes (< 1 s, every code found)
+// A benchmark that misses its code or codes reports an error with what was
+// expected and what was read, not a time.
 // Run: build/bench/bench_recognition --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "../common/SixCodePage.h"
@@ -28,19 +30,66 @@
     return RectToAreaText(r.x(), r.y(), r.width(), r.height(), w.page.width(), w.page.height());
 }
 
+// Texts for an error message, quoted and on one line: the line breaks of a
+// result text become blanks.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString &t : texts)
+        quoted << QStringLiteral("\"%1\"").arg(t.simplified());
+    return quoted.join(QStringLiteral(", "));
+}
+
+QStringList dataList(const QList<BarcodeResult> &results)
+{
+    QStringList data;
+    for (const BarcodeResult &r : results)
+        data << r.Data;
+    return data;
+}
+
+// Fails an area benchmark with the code of the area and what came instead.
+void failArea(benchmark::State &state, const QStringList &got)
+{
+    const QString message =
+        QStringLiteral("expected \"%1\", got: %2").arg(SixCodePage::codes()[1].data, quotedList(got));
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The counters of a whole-page benchmark, and its error when a code of the
+// page is missing. The data read may have more around the code's own text
+// (start/stop characters, a check digit).
+void reportPage(benchmark::State &state, const QStringList &read)
+{
+    state.counters["found"] = double(read.size());
+    state.counters["codes"] = double(SixCodePage::codes().size());
+    QStringList missing;
+    for (const SixCodePage::Code &c : SixCodePage::codes()) {
+        if (read.filter(c.data).isEmpty())
+            missing << c.data;
+    }
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("not read: %1; read: %2").arg(quotedList(missing), quotedList(read));
+        state.SkipWithError(message.toStdString().c_str());
+    }
+}
+
 void DetectionThroughComponent(benchmark::State &state)
 {
     SixCodePage &w = SixCodePage::instance();
     TOCRField field(0);
     field.BCType = 2;
-    int lines = 0;
+    // The lines read or, when there are none, the reader's reasons.
+    QString resultText;
     for (auto _ : state) {
         ReaderSession session(ReaderSession::ScanRect::Used);
         RecogniseArea(session, field, areaText(w), w.page.size(), w.file, 1,
-                      [&](const QString &text) { lines = int(text.count(QStringLiteral("\r\n"))); });
+                      [&](const QString &text) { resultText = text; });
     }
-    if (lines != 1)
-        state.SkipWithError("code not found");
+    if (resultText.count(QStringLiteral("\r\n")) != 1)
+        failArea(state, {resultText});
 }
 BENCHMARK(DetectionThroughComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,8 +106,11 @@
     const TAreaRect r = AreaTextToRect(areaText(w), w.page.width(), w.page.height());
     BarcodeReaderClient client;
     for (auto _ : state) {
-        if (client.scan(w.file, QRect(r.Left, r.Top, r.Width, r.Height), s).size() != 1)
-            state.SkipWithError("code not found");
+        const QList<BarcodeResult> results = client.scan(w.file, QRect(r.Left, r.Top, r.Width, r.Height), s);
+        if (results.size() != 1) {
+            failArea(state, dataList(results));
+            break;
+        }
     }
 }
 BENCHMARK(DetectionClientOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,15 +118,14 @@
 void WholePageThroughComponent(benchmark::State &state)
 {
     SixCodePage &w = SixCodePage::instance();
-    int found = 0;
+    QStringList read;
     for (auto _ : state) {
-        found = 0;
+        read.clear();
         ReaderSession session(ReaderSession::ScanRect::None);
         RecognisePage(
-            session, w.file, 1, [](const QString &) {}, [&](const FoundBarcode &) { ++found; });
+            session, w.file, 1, [](const QString &) {}, [&](const FoundBarcode &b) { read << b.Data; });
     }
-    state.counters["found"] = found;
-    state.counters["codes"] = double(SixCodePage::codes().size());
+    reportPage(state, read);
 }
 BENCHMARK(WholePageThroughComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +133,10 @@
 {
     SixCodePage &w = SixCodePage::instance();
     BarcodeReaderClient client;
-    qsizetype found = 0;
+    QList<BarcodeResult> results;
     for (auto _ : state)
-        found = client.scan(w.file, std::nullopt, ReaderSettings{}).size();
-    state.counters["found"] = double(found);
+        results = client.scan(w.file, std::nullopt, ReaderSettings{});
+    reportPage(state, dataList(results));
 }
 BENCHMARK(WholePageClientOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
